A read-only limited run that starts inside another one on the same database ignores the time limit it was given. Its statements run under the outer limit, or under none when the outer run has none, although the caller asked for less. A nested run that asks for a shorter limit should be held to it, and the outer limit should apply again once it ends. A nested limit that is equal, longer or absent should change nothing. When a nested run is stopped by its own limit, on this database or another, the error should name that limit, not the enclosing run's.

The early exit at the top of `runReadOnlyLimited` is the cause. It looks for `&db` in `g_running` and, when it finds it, calls `fn()` and returns without looking at `timeoutMs`. The comment there says the work is already read-only and limited, which is true only in the sense that some outer limit may exist. The value that the nested caller passed is dropped silently.

Take an outer run with 30000 and, inside it, a run with 300 whose statement needs five seconds. Under the present lines the inner call finds the database in `g_running`, calls `fn()`, and the statement completes after five seconds, because the server still holds 30000. With the new lines 300 is shorter than 30000, so the inner run sets its own limit and the server cancels the statement after 300 ms. The case of an outer run with 0 is worse today: 0 means no limit, so a nested 400 has no effect at all.

The callers I know of in the program, in the query class and in the framework, pass `criteriaTimeoutMs()`, so a nested run there normally has the same limit as the run around it. That case must stay as cheap as it is now. Only a strictly shorter limit takes the new path, and an equal one still just calls its function and sends nothing extra.

To compare limits, the thread has to remember them, and `g_running` holds only database pointers. I make each entry a small struct with the database and its limit, and look for the innermost entry of the database by searching from the back. The innermost one matters because three levels are possible: with 1000 outside, 300 inside it and 500 inside that, the 500 has to be compared with 300 and not with 1000.

The comparison needs care with 0. A plain `limit < current` would treat a nested 0 as the shortest limit of all and would lift the outer one. So `isShorter` requires the new limit to be positive, and it treats a current 0 as longer than anything. Negative values already become 0 through `qMax` when they are sent to the server. I move that normalisation to the start of the function, so that the stored, compared and sent values are the same.

For applying the limit, the function already has what I need. Inside an outer run the connection normally reports `PQTRANS_INTRANS`, so once the early exit lets a shorter run through, it takes the existing savepoint branch. It issues a savepoint, sets `statement_timeout` with `SET LOCAL`, and rolls back to the savepoint at the end. PostgreSQL reverts a `SET LOCAL` made after a savepoint when that savepoint is rolled back, so the outer limit returns without any code of mine restoring it.

The alternative is to send a bare `SET LOCAL` with the inner limit and another with the outer limit afterwards. That fails exactly when it matters. A statement stopped by the limit can leave the transaction aborted, and an aborted transaction refuses another `SET`. The savepoint handles both ends, and it also leaves the outer transaction usable if the outer function catches the inner failure and goes on.

Both levels use the name `korva_read_only`, and I checked that this is safe. PostgreSQL allows a savepoint name to be reused: `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` act on the newest one, and releasing it makes the older one reachable again. Since `finish` always does both in that order, the outer run finds its own savepoint when its turn comes. This is not obvious to a reader, so the comment above `finish` should say it.

The scope guard has to change with the data. It erases the first entry equal to `&db`, which is right while a database can appear only once. With two entries for one database, that would remove the outer entry while the inner run ends, and the limit left in the list would be the wrong one. The guards are destroyed in reverse order of the pushes on the same thread, so the entry to remove is always the last, and `pop_back` is both correct and simpler.

The error message is the less visible half of the problem. The catch for `DbError` rewrites any failure with SQLSTATE 57014 to `timeoutMessage(timeoutMs)` when `timeoutMs` is positive. If the inner run raises `timeoutMessage(300)` and the outer run has 30000, the outer catch sees 57014 again and replaces the text with `timeoutMessage(30000)`. The user would read a limit that was never reached, and the detail would hold the inner message in place of the server's. The present lines already do this when the inner run is on a different database, because that run gets past the early exit.

I solve it with a private error type derived from `DbError`. The translation throws it, and an enclosing run catches it first, undoes its own work and rethrows it unchanged. Code that catches `DbError` still receives it, with the same message, SQLSTATE and detail for a single run. Comparing message texts would be fragile, and a marker in the detail would spoil a field that carries the server's own text.

That gives three handlers which all need to undo and swallow a failure of the undoing. The present function writes that try block out twice, and a third copy would be hard to justify, so I put it in one lambda, `finishQuietly`, next to `finish`. The successful path keeps calling `finish` directly, so a failure to roll back after a successful run is still raised.

A shorter nested run costs five extra statements: the savepoint, the read-only setting, the timeout, the rollback and the release. The read-only setting is redundant under a run that is already read-only, but PostgreSQL accepts it, and a separate branch to skip it would gain little. If the connection is unusable or its transaction is aborted, the existing status check still just calls `fn()`, whether the run is nested or not.

A test should run 300 inside 30000 with a slow statement and expect `timeoutMessage(300)` and 57014 outside both runs. A second should catch that failure in the outer function, run another statement there, and read `statement_timeout` to see the outer value again. A third should nest 5000 in 1000 and expect `timeoutMessage(1000)`, with no savepoint seen through `statementSent`. An outer 0 with a nested 400, and a nested 0 in a limited run, pin down both sides of the zero rule.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a connection under a server-side time limit and always undoes it afterwards. The
- * outermost run opens a read-only transaction, or a savepoint when one is already pending, and a
- * run nested in it on the same thread and database just calls its function. Reopening a query goes
- * through this path and, when the open fails, puts the earlier text, parameters and row back
- * before raising the failure.
+ * outermost run opens a read-only transaction, or a savepoint when one is already pending. A run
+ * nested in it on the same thread and database just calls its function, unless it asks for a
+ * shorter limit: then it gets a savepoint of its own, and the outer limit applies again after it.
+ * Reopening a query goes through this path and, when the open fails, puts the earlier text,
+ * parameters and row back before raising the failure.
  */
 #include "platform/db/limited_run.h"
 #include "platform/db/error.h"
@@ -21,8 +22,39 @@
 // SQLSTATE query_canceled, which the server reports for a statement timeout.
 const char* kQueryCanceled = "57014";
 
-// The databases a limited run is going on for (a limited query opened inside one runs in it).
-thread_local std::vector<const Database*> g_running;
+// A limited run that is going on, with the limit of its statements (0: no limit).
+struct LimitedRun {
+    const Database* db;
+    int timeoutMs;
+};
+
+// The limited runs going on, the innermost last (a limited query opened inside one runs in it,
+// or in a savepoint of its own when its limit is shorter).
+thread_local std::vector<LimitedRun> g_running;
+
+// The innermost run going on for db, or null; valid until g_running changes.
+const LimitedRun* runningOn(const Database& db)
+{
+    const auto it = std::find_if(g_running.rbegin(), g_running.rend(),
+                                 [&db](const LimitedRun& r) { return r.db == &db; });
+    return it != g_running.rend() ? &*it : nullptr;
+}
+
+// Whether limit stops a statement sooner than current does; 0 means no limit in both.
+bool isShorter(int limit, int current)
+{
+    return limit > 0 && (current == 0 || limit < current);
+}
+
+// The failure of a statement stopped by a run's limit. It has a type of its own so that an
+// enclosing run raises it unchanged instead of naming its own limit.
+class LimitError : public DbError {
+public:
+    LimitError(int timeoutMs, const DbError& cause)
+        : DbError(timeoutMessage(timeoutMs), cause.sqlState(), cause.message())
+    {
+    }
+};
 
 } // namespace
 
@@ -54,14 +86,15 @@
 
 void runReadOnlyLimited(Database& db, int timeoutMs, const std::function<void()>& fn)
 {
-    if (std::find(g_running.begin(), g_running.end(), &db) != g_running.end()) {
-        fn();   // already read-only and limited
+    const int limit = qMax(timeoutMs, 0);   // 0: no limit
+    if (const LimitedRun* outer = runningOn(db); outer && !isShorter(limit, outer->timeoutMs)) {
+        fn();   // already read-only, and the limit asked for is no shorter than the one in force
         return;
     }
-    g_running.push_back(&db);
+    g_running.push_back({&db, limit});
     // Takes the entry out on every exit, exceptions included; one left behind would make later
-    // runs skip the limit.
-    const auto done = qScopeGuard([&db] { g_running.erase(std::find(g_running.begin(), g_running.end(), &db)); });
+    // runs skip the limit. Runs end in the reverse order of their start, so it is the last one.
+    const auto done = qScopeGuard([] { g_running.pop_back(); });
     const PGTransactionStatusType status = db.handle() ? PQtransactionStatus(db.handle()) : PQTRANS_UNKNOWN;
     if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) {
         fn();   // no usable connection or an aborted transaction: fn fails on its own
@@ -69,7 +102,8 @@
     }
     const bool nested = status == PQTRANS_INTRANS;
     // Rolling back to a savepoint keeps it defined, so it is released as well, leaving the
-    // caller's transaction as it was.
+    // caller's transaction as it was. An enclosing run may have a savepoint of the same name:
+    // the server takes the newest one, and releasing it makes the older one reachable again.
     auto finish = [&] {
         if (!nested) {
             db.exec(QStringLiteral("ROLLBACK"));
@@ -78,28 +112,33 @@
         db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korva_read_only"));
         db.exec(QStringLiteral("RELEASE SAVEPOINT korva_read_only"));
     };
+    // After a failure: one while undoing is swallowed so that the one from fn is raised.
+    auto finishQuietly = [&] {
+        try {
+            finish();
+        } catch (...) {
+        }
+    };
     // SET LOCAL lasts until the end of the transaction, or until the rollback to the
-    // savepoint it was set after: the limit never outlives this run.
+    // savepoint it was set after: the limit never outlives this run, and the limit of an
+    // enclosing run is in force again after it.
     db.exec(nested ? QStringLiteral("SAVEPOINT korva_read_only") : QStringLiteral("BEGIN READ ONLY"));
     try {
         if (nested)
             db.exec(QStringLiteral("SET LOCAL transaction_read_only = on"));
-        db.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMax(timeoutMs, 0)));
+        db.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limit));
         fn();
+    } catch (const LimitError&) {
+        // A run inside this one was stopped by its own limit, which the message already names.
+        finishQuietly();
+        throw;
     } catch (const DbError& e) {
-        // A failure while undoing is swallowed so that the one from fn is raised.
-        try {
-            finish();
-        } catch (...) {
-        }
-        if (timeoutMs > 0 && e.sqlState() == QLatin1String(kQueryCanceled))
-            throw DbError(timeoutMessage(timeoutMs), e.sqlState(), e.message());
+        finishQuietly();
+        if (limit > 0 && e.sqlState() == QLatin1String(kQueryCanceled))
+            throw LimitError(limit, e);
         throw;
     } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-        }
+        finishQuietly();
         throw;
     }
     finish();
